When a check in the descriptive statistics tests for an out-of-range request fails, it shows two bare numbers. It does not say whether nothing was raised or which other error came, and a wrong error text passes unnoticed. Only a few accessors are asked for a run or response variable outside the computation. No check tells a computation refused for too many observations from one without data.

Failures should say what happened instead, and the error text should be checked. The tests should cover the per-run and per-response accessors outside their range, and the reason a computation was refused, including the largest count accepted.

The helper errorOf runs a callable, catches VxError and returns its number, or 0 when nothing is raised. Each caller compares that result with ErrSubscript, which is 9. This is enough to pass or fail, but the failure says little: if st.flag(2) stops raising, the report shows 0 against 9, and the reader has to know that 0 is the helper's own code for "no error".

The helper also throws away the description. The statistics header promises that an accessor asked for something outside the computation raises "Subscript out of range", and VxError carries that text beside the number. Today an error with number 9 and any other text satisfies the checks. A user may end up reading that text, so I want the number and the description checked together.

I replace errorOf with a predicate, raisesSubscript, that returns testing::AssertionResult. The alternative is to keep the integer and attach a message at every call, but that repeats the same explanation and still loses the description. With the predicate, EXPECT_TRUE prints the expression that was tried and the reason it failed. Every use of the old helper expects the same error, so a more general helper with an expected number as a parameter gains nothing.

Take a callable that raises nothing. errorOf returns 0 and the comparison with 9 fails without explanation, whereas raisesSubscript fails with "raised no error". If the callable raises VxError::invalidCall(), the old helper gives 5, and the new one says "raised error 5: Invalid procedure call or argument". An error with number 9 but another text passes today and fails under the new predicate, which prints the text it got. An exception that is not a VxError still escapes the helper as it does now, and the test framework reports it.

The second weakness is coverage. The existing calls try SampAvg on a study without runs, flag after ComputeRV, and FlagRV and SigInd after Clear. The other accessors make the same promise in the header, and no range check here touches them. I add one test that computes the fixture's study, with its four runs and three response variables, and asks each per-response accessor for response variables 0 and 4. These are the first positions outside on either side, where an off-by-one mistake would show.

The per-run accessors take two indices, so each index needs its own bad values while the other stays valid. I use runs 0 and 5 with response variable 1, and run 1 with response variables 0 and 4. Run 5 of the first response variable is the interesting case. The header describes the run results as stored one response variable after another, so with four runs that position is also run 1 of the second one. A check on the combined position alone would accept it and return another variable's figures, so the test has to pin down that each index is checked separately.

The third gap is the reason for a refused computation. Compute returns false both when the study has no data array and when a count passes the 16-bit range, and tooManyObservations tells the two apart. The header warns callers not to read the second as "no data". The current test only checks that Compute returns false for a Study without an array, so I also require tooManyObservations to be false there. Otherwise a user with no data could be told that there is too much of it.

For the opposite case I build a study with two runs and one response variable. Its replication count is half of MaxObservations + 1, which is 16384, and every cell is filled. That makes 32768 good observations, one more than the limit of 32767, while the replication count itself still fits. Compute must return false and tooManyObservations must be true. The header also says that Clear keeps this reason, so the test clears the results and asks again.

Setting the last cell to MissingValue leaves exactly 32767 good observations in an array of the same size. Compute must then succeed, the reason must be gone, and GoodObs must return MaxObservations. This pins the limit from both sides, and it shows that the count concerns good observations and not cells. Deriving the size from the constant keeps the test valid if the limit moves to another odd number. The array is small enough that filling it cell by cell should cost little.

After Clear I add one more request, SampAvgRV(1), because the present checks there cover only FlagRV and SigInd, and the results of the runs are kept separately from both. Nothing outside the tests changes, and every existing expectation stays at least as strict. The new expectations follow from what the statistics header states, so I expect them to hold for the program as it stands.

@@ -21,13 +21,17 @@
 
 namespace {
 
-int errorOf(const std::function<void()>& fn) {
+// Whether fn raises "Subscript out of range", number and text; a failure
+// tells what came instead.
+testing::AssertionResult raisesSubscript(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const VxError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == ErrSubscript && e.description() == QStringLiteral("Subscript out of range"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "raised no error";
 }
 
 constexpr float M = MissingValue;
@@ -134,6 +138,38 @@
     EXPECT_EQ(st.ObsMax(3), -1e9f);
 }
 
+TEST_F(DescStatsTest, AccessorsRefuseIndicesOutsideTheComputation) {
+    Statistics st;
+    ASSERT_TRUE(st.Compute(*study)); // 4 runs, 3 response variables
+    for (int rv : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "rv " << rv);
+        EXPECT_TRUE(raisesSubscript([&] { st.MaxAvg(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.MinAvg(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.MaxRng(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.flag(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.AvgAvg(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.RngAvg(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.SigAvg(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.SigInd(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.GoodObs(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.GoodSamps(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.ObsMin(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.ObsMax(rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.SmallestObs(rv); }));
+    }
+    struct Cell {
+        int run, rv;
+    };
+    // Run 5 of v1 must not read as run 1 of v2.
+    for (const Cell& c : {Cell{0, 1}, Cell{5, 1}, Cell{1, 0}, Cell{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run << " rv " << c.rv);
+        EXPECT_TRUE(raisesSubscript([&] { st.ObsGoodPerRun(c.run, c.rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.SampAvg(c.run, c.rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.SampRng(c.run, c.rv); }));
+        EXPECT_TRUE(raisesSubscript([&] { st.SampSig(c.run, c.rv); }));
+    }
+}
+
 TEST_F(DescStatsTest, BalanceIgnoresRunsWithoutObservations) {
     struct Case {
         std::vector<std::vector<float>> values;
@@ -198,6 +234,24 @@
     EXPECT_EQ(st.ObsMax(1), 4.0f);
 }
 
+TEST_F(DescStatsTest, TooManyObservationsAreReportedAsSuch) {
+    // Two full runs: one good observation more than a count holds.
+    const int reps = (Statistics::MaxObservations + 1) / 2;
+    auto big = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, reps);
+    fill(*big, 1, {std::vector<float>(reps, 1.0f), std::vector<float>(reps, 2.0f)});
+    Statistics st;
+    EXPECT_FALSE(st.Compute(*big));
+    EXPECT_TRUE(st.tooManyObservations());
+    st.Clear(); // keeps the reason
+    EXPECT_TRUE(st.tooManyObservations());
+
+    // One fewer fits.
+    big->SetData(1, 2, reps, M);
+    ASSERT_TRUE(st.Compute(*big));
+    EXPECT_FALSE(st.tooManyObservations());
+    EXPECT_EQ(st.GoodObs(1), Statistics::MaxObservations);
+}
+
 TEST_F(DescStatsTest, ExcludedCellsCountAsMissing) {
     study->SetFlag(1, 1, 2, DataExcluded);
     Statistics st;
@@ -213,10 +267,11 @@
     EXPECT_EQ(st.flag(1), 7);
     EXPECT_EQ(st.flag(2), 7);
     EXPECT_EQ(st.GoodObs(2), 0);
-    EXPECT_EQ(errorOf([&] { st.SampAvg(1, 1); }), ErrSubscript);
+    EXPECT_TRUE(raisesSubscript([&] { st.SampAvg(1, 1); }));
 
     Study never;
     EXPECT_FALSE(st.Compute(never));
+    EXPECT_FALSE(st.tooManyObservations()); // no data, not too much of it
 }
 
 TEST_F(DescStatsTest, ComputeRVReadsTheConfiguredColumn) {
@@ -233,12 +288,13 @@
     EXPECT_EQ(st.ObsGoodPerRunRV(3), 1);
     EXPECT_EQ(st.GoodSampsRV(), 3);
     // Only one response variable now; SigInd still holds Compute's results.
-    EXPECT_EQ(errorOf([&] { st.flag(2); }), ErrSubscript);
+    EXPECT_TRUE(raisesSubscript([&] { st.flag(2); }));
     EXPECT_EQ(st.SigInd(2), sigInd);
 
     st.Clear();
-    EXPECT_EQ(errorOf([&] { st.FlagRV(); }), ErrSubscript);
-    EXPECT_EQ(errorOf([&] { st.SigInd(1); }), ErrSubscript);
+    EXPECT_TRUE(raisesSubscript([&] { st.FlagRV(); }));
+    EXPECT_TRUE(raisesSubscript([&] { st.SampAvgRV(1); }));
+    EXPECT_TRUE(raisesSubscript([&] { st.SigInd(1); }));
 }
 
 TEST_F(DescStatsTest, TheSharedObjectLivesInTheApplicationState) {
